When a rectangle check in the band driver tests fails, the output usually says only that `Same` or `NothingRequested` was false, so you need a debugger to find which edge is wrong. A failed comparison should show both rectangles in top, left, bottom, right order, and a failed end-of-pass check should show what is still requested. The tests that repeat their checks with and without `advanceState`, for each missing sampling capability, or over the fit, image mode and delivered buffer tables should also say in words which case failed. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `Same` comes in through `using testhost::Same`, and that function compares all four edges and returns a plain `bool`. With a `bool`, `EXPECT_TRUE` can only print the expression and the word false. `NothingRequested` has the same problem, because it folds three rectangles into one `bool`. Somebody reading a failure learns that a rectangle is wrong, but not which edge or by how much.

The fit test already works around this by streaming `area.top`, `area.left`, `area.bottom` and `area.right` after its check. That gives the fitted rectangle as four bare numbers, without the expected one beside it. Repeating that chain at each comparison would be noisy and easy to forget, so the text belongs in the comparison itself.

Googletest has a type for this, `testing::AssertionResult`. A function that returns it can be passed to `EXPECT_TRUE` just like a `bool`, and its message is printed next to the false value. I therefore define a local `Same` in the anonymous namespace that delegates to `testhost::Same` and attaches both rectangles on failure. Keeping the name means the existing calls keep their form, and the equality rule still lives in one place.

The `using testhost::Same` declaration has to go at the same time. If both stayed, an unqualified call with two `PlugRect` arguments would find two equally good candidates and be ambiguous. `PlugRect` is a global C struct, so argument-dependent lookup does not bring the `testhost` version back. I prefer this to changing the shared fixture, because other tests probably use that function as an ordinary `bool`.

A `PrintTo` overload for `PlugRect` would be the other googletest route, but it does not help here. It takes effect when a rectangle is itself an operand of a macro such as `EXPECT_EQ`, whereas these checks hand over the finished comparison. It would also need an equality operator on a C struct, and an overload visible in only one test source is fragile when several are linked together. A small `RectText` helper is enough, and the case descriptions can use it too.

As an example, suppose a comparison gets {3, 4, 5, 13} where {3, 4, 4, 13} is expected. At present the output says the value is false and stops there. With the new `Same` it adds "got {3, 4, 5, 13}, want {3, 4, 4, 13} (top, left, bottom, right)", and the extra row is obvious. I name the edge order in the message because left, top, right, bottom is an equally common convention. The parameters are called `got` and `want`, so the rectangle under test has to come first, as it does in the fit check.

`NothingRequested` needs a little more care because it also serves as a loop condition. `AssertionResult` converts to `bool`, and its `operator!` yields another result that converts as well, so a `while (!NothingRequested(...))` loop behaves as before. The condition on the three rectangles is unchanged. The only cost is that each further turn of such a loop builds a short string, which does not matter in a test. On failure I print all three rectangles, since seeing which ones are empty is useful in itself.

The mask check in `NoMaskRowsWithoutSelection` calls `Empty` directly and so gains nothing from the new `Same`. Streaming `RectText(q.mask)` after it is sufficient. An empty rectangle can still have non-zero edges, so the actual coordinates tell more there than a comparison with zeros would. I leave `Empty` itself alone.

The second gap is in the loops. `OneRowImageRendersItsRowThenEnds` and `CancelAtTheFirstAskEndsThePassAfter32Rows` each run once with `advanceState` and once without, yet nothing in a failure says which run it belongs to. A `SCOPED_TRACE` at the top of the body fixes that, and it also covers the checks on `host.Run()`. In `WithoutSamplingTheScaleIsOne` the cases are bare lambdas with no name to print, so I pair each one with the name of the field it takes away. The three mutations stay the same and run in the same order.

The table tests mostly need better labels. In the image mode test, a case with mode 3 and depth 8 is traced today as "3 8", although the plane count and the filter case are also inputs to the job. With 3 planes and filter case 1 the new trace reads "mode 3, depth 8, planes 3, filter case 1". In the delivered buffers test, `haveMask` 1 without mask data appends "1false" to the mask check, and the size checks after it carry no description. A trace placed before the first check describes the flag, the data and the output rectangle for all of them.

The fit test gets a trace with the image, the area and whether sampling is on, placed before `FitScale` runs. Its position matters less than its source: it reads `k.area`, not the local `area`, because `FitScale` overwrites the latter with the fitted rectangle. The hand-written edge list after `Same` then becomes redundant, since the message already holds those four numbers and the expected ones.

No expected value changes, so a passing run should stay passing, and I see no need for a test of the helpers themselves. What I still have to check is that the file compiles without warnings and that the text reads well. The quickest way is to alter one expected rectangle and one table entry temporarily, look at the output, and put them back. `std::string` and `std::to_string` need no new include, because the image mode test already calls `std::to_string`.

@@ -14,7 +14,6 @@
 
 using testhost::Empty;
 using testhost::Request;
-using testhost::Same;
 using testhost::TestHost;
 
 namespace {
@@ -46,9 +45,29 @@
     return v;
 }
 
+// A rectangle in the order the tests write it: {top, left, bottom, right}.
+std::string RectText(const PlugRect& r) {
+    return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", " +
+           std::to_string(r.right) + "}";
+}
+
+// testhost::Same with both rectangles in the failure text. The rectangle under test comes first,
+// the expected one second.
+testing::AssertionResult Same(const PlugRect& got, const PlugRect& want) {
+    if (testhost::Same(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RectText(got) << ", want " << RectText(want)
+                                       << " (top, left, bottom, right)";
+}
+
 // A finished pass must leave all three rectangles empty so the host delivers nothing more. The
 // tests use this both as the end check and as the loop condition that keeps calling Continue.
-bool NothingRequested(const FilterRecord& r) { return Empty(r.inRect) && Empty(r.outRect) && Empty(r.maskRect); }
+// A failed end check shows what is still requested.
+testing::AssertionResult NothingRequested(const FilterRecord& r) {
+    if (Empty(r.inRect) && Empty(r.outRect) && Empty(r.maskRect)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still requested: in " << RectText(r.inRect) << ", out "
+                                       << RectText(r.outRect) << ", mask " << RectText(r.maskRect)
+                                       << " (top, left, bottom, right)";
+}
 
 } // namespace
 
@@ -114,13 +133,14 @@
     host.Offer();
     ASSERT_EQ(host.Run(), noErr);
     ASSERT_EQ(host.deliveries.size(), 4u);
-    for (const Request& q : host.deliveries) EXPECT_TRUE(Empty(q.mask));
+    for (const Request& q : host.deliveries) EXPECT_TRUE(Empty(q.mask)) << "mask " << RectText(q.mask);
 }
 
 // Checked both with and without advanceState. A single row has no neighbours, so its mask is just
 // that row ({0, 0, 1, 7}), and one Continue call is enough.
 TEST(BandDriver, OneRowImageRendersItsRowThenEnds) {
     for (bool advance : {false, true}) {
+        SCOPED_TRACE(advance ? "with advanceState" : "without advanceState");
         TestHost host(7, 1, kRGB, 8, 3);
         host.offerAdvance = advance;
         host.Offer();
@@ -162,6 +182,7 @@
 // pass with userCanceledErr. The rectangles and buffers are cleaned up just as on a normal end.
 TEST(BandDriver, CancelAtTheFirstAskEndsThePassAfter32Rows) {
     for (bool advance : {true, false}) {
+        SCOPED_TRACE(advance ? "with advanceState" : "without advanceState");
         TestHost host(3, 70, kRGB, 8, 3);
         host.offerAdvance = advance;
         host.Offer();
@@ -396,14 +417,20 @@
 // Any one of a missing sampling flag, display callback or advanceState forces scale 1. The input
 // is then the origin-shifted corner (20, 50), cut to the 20 x 50 display at full resolution.
 TEST(RequestRegion, WithoutSamplingTheScaleIsOne) {
-    const std::function<void(RequestContext&)> withouts[] = {
-        [](RequestContext& c) { c.rec.samplingSupport = 0; },
-        [](RequestContext& c) { c.rec.displayPixels = nullptr; },
-        [](RequestContext& c) { c.rec.advanceState = nullptr; },
+    // missing names the field that drop takes away, for the failure text.
+    struct Case {
+        const char* missing;
+        std::function<void(RequestContext&)> drop;
     };
-    for (const auto& without : withouts) {
+    const Case cases[] = {
+        {"samplingSupport", [](RequestContext& c) { c.rec.samplingSupport = 0; }},
+        {"displayPixels", [](RequestContext& c) { c.rec.displayPixels = nullptr; }},
+        {"advanceState", [](RequestContext& c) { c.rec.advanceState = nullptr; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "without " << k.missing);
         RequestContext c;
-        without(c);
+        k.drop(c);
         EXPECT_EQ(RequestRegion(&c.g, 4), noErr);
         EXPECT_TRUE(Same(c.rec.inRect, PlugRect{20, 50, 40, 100}));
         EXPECT_TRUE(Same(c.rec.outRect, PlugRect{10, 20, 30, 70}));
@@ -445,10 +472,12 @@
     };
     for (const Case& k : cases) {
         RequestContext c;
+        SCOPED_TRACE(testing::Message() << "image " << RectText(k.image) << " in area " << RectText(k.area)
+                                        << (k.sampling ? ", with sampling" : ", without sampling"));
         c.rec.samplingSupport = k.sampling;
         PlugRect area = k.area;
         EXPECT_EQ(FitScale(&c.g, k.image, &area), k.scale);
-        EXPECT_TRUE(Same(area, k.fitted)) << area.top << " " << area.left << " " << area.bottom << " " << area.right;
+        EXPECT_TRUE(Same(area, k.fitted));
         EXPECT_EQ(c.g.largestZoom, k.scale);
     }
 }
@@ -559,7 +588,8 @@
         RequestContext c;
         c.rec.imageMode = k.mode, c.rec.depth = k.depth, c.rec.planes = k.planes, c.rec.filterCase = k.filterCase;
         const RenderJob job = MakeRenderJob(&c.g, HostBuffers);
-        SCOPED_TRACE(std::to_string(k.mode) + " " + std::to_string(k.depth));
+        SCOPED_TRACE(testing::Message() << "mode " << k.mode << ", depth " << k.depth << ", planes " << k.planes
+                                        << ", filter case " << k.filterCase);
         EXPECT_EQ(job.channels.depth, k.channels);
         EXPECT_EQ(job.editableAlpha, k.alpha);
         EXPECT_EQ(job.grey, k.grey);
@@ -595,7 +625,10 @@
         RenderJob job{};
         job.mask.width = 7;
         TakeDeliveredBuffers(&job, &rec);
-        EXPECT_EQ(job.mask.data, k.masked ? maskBytes : nullptr) << int(k.haveMask) << k.maskData;
+        SCOPED_TRACE(testing::Message() << "haveMask " << int(k.haveMask)
+                                        << (k.maskData ? ", with mask data" : ", without mask data") << ", output "
+                                        << RectText(k.out));
+        EXPECT_EQ(job.mask.data, k.masked ? maskBytes : nullptr);
         EXPECT_EQ(job.outWidth, k.width);
         EXPECT_EQ(job.outHeight, k.height);
         EXPECT_EQ(job.inPlanes, 3);
